When the same-seed test or the MariaDB-versus-SQLite test finds two data sets that differ, the failure says too little. The first reports only that a comparison was false, and the second prints the start of long tables. For each table that differs, both failures should show the row counts and the first differing value from both sides, with what counts as a difference unchanged.

The same-seed test compares two complete `Dump` objects with `EXPECT_TRUE(dumps[0] == dumps[1])`. If that fails, GoogleTest can only report that the expression was false where true was expected. The message doesn't say whether the receipts, customers, payments or number ranges differ, or where. The generator is meant to be deterministic, so a developer then has to rebuild both databases and compare them by hand to find the value that changed.

The MariaDB test compares the four tables with separate `EXPECT_EQ` calls, so a failure does name the table. GoogleTest, however, prints only the first 32 elements of a container. A difference in receipt row 2000 therefore stays out of the output, while the first 32 rows from each side fill the screen. Both tests have the same gap: the comparison is right, but its report doesn't lead to the cause.

I want one helper, `differences`, that takes two dumps and returns a line for each unequal table. A line gives both row counts, then the row and field index of the first mismatch with both values. I could return after the first mismatch overall, but the MariaDB test can currently report several tables in one run, and that is useful: receipts and payments that differ together probably have one cause. A `PrintTo` for `Dump` would not help, because it prints one object at a time and knows nothing about the other side. Keeping `==` as the actual check and streaming the helper's text after it means the helper only explains a failure and never decides one. It also runs only when the check fails. In the MariaDB test, a single `==` on the dumps can replace the four calls, since the equality of `Dump` is expected to be the defaulted one over the same four tables.

Suppose two dumps have 600 receipts each and differ only in row 412, field 3, with "09:15:02" against "09:15:03". Today the same-seed test reports just false. With the helper the message adds `BONS: 600 and 600 rows, first difference in row 412, field 3: "09:15:02" and "09:15:03"`. If MariaDB returns 3001 payments and SQLite the first 3000 of them, the line is `ZAHLUNGEN: 3001 and 3000 rows` and stops there, because no shared row differs. `std::mismatch` with both end iterators stops at the shorter table, and I check both iterators before dereferencing them. The same guard applies to fields, although both rows should come from the same query and have equal width.

Rows and fields count from 0, so a field number in `BONS` can be looked up in `BonField`. Amounts should appear as cents, since that is how `load` is meant to leave them, and the helper's comment should say so. No extra test is needed: both tests must keep passing on equal dumps, and the two `EXPECT_NE` checks for another seed stay as they are.

@@ -172,6 +172,36 @@
     return dump;
 }
 
+// Explains a failed comparison of two dumps: one line per unequal table with both row counts and,
+// when a row present on both sides differs, the first differing field with both values. Rows and
+// fields count from 0, as BonField does, and amounts are in cents. Empty for equal dumps.
+std::string differences(const Dump& left, const Dump& right)
+{
+    std::string text;
+    const auto compare = [&text](const char* table, const Rows& a, const Rows& b) {
+        if (a == b) {
+            return;
+        }
+        text += std::string("\n") + table + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size())
+                + " rows";
+        // A table that only continues the other one has no differing row, so the counts say it all.
+        const auto [rowA, rowB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (rowA == a.end() || rowB == b.end()) {
+            return;
+        }
+        const auto [fieldA, fieldB] = std::mismatch(rowA->begin(), rowA->end(), rowB->begin(), rowB->end());
+        if (fieldA != rowA->end() && fieldB != rowB->end()) {
+            text += ", first difference in row " + std::to_string(rowA - a.begin()) + ", field "
+                    + std::to_string(fieldA - rowA->begin()) + ": \"" + *fieldA + "\" and \"" + *fieldB + "\"";
+        }
+    };
+    compare("BONS", left.receipts, right.receipts);
+    compare("KUNDEN", left.customers, right.customers);
+    compare("ZAHLUNGEN", left.payments, right.payments);
+    compare("NUMMERNKREISE", left.numberRanges, right.numberRanges);
+    return text;
+}
+
 // Accepts exactly ten characters in the form YYYY-MM-DD. sscanf must fill exactly five fields, and
 // the trailing %c must find nothing. On any mismatch it returns a default year_month_day, which is
 // not ok(), so the caller's assertion fails. "2024-3-05" has nine characters and is rejected.
@@ -421,7 +451,7 @@
         ASSERT_EQ(run.status, 0) << run.output;
         dumps.push_back(load(connection));
     }
-    EXPECT_TRUE(dumps[0] == dumps[1]);
+    EXPECT_TRUE(dumps[0] == dumps[1]) << differences(dumps[0], dumps[1]);
     EXPECT_NE(dumps[0].receipts, dumps[2].receipts);
     EXPECT_NE(dumps[0].customers, dumps[2].customers);
 }
@@ -528,10 +558,7 @@
     const Dump fromMariaDb = load(mariadb);
     checkConsistency(fromMariaDb, 3001, 2024);
     const Dump fromSqlite = load(sqlite);
-    EXPECT_EQ(fromMariaDb.receipts, fromSqlite.receipts);
-    EXPECT_EQ(fromMariaDb.customers, fromSqlite.customers);
-    EXPECT_EQ(fromMariaDb.payments, fromSqlite.payments);
-    EXPECT_EQ(fromMariaDb.numberRanges, fromSqlite.numberRanges);
+    EXPECT_TRUE(fromMariaDb == fromSqlite) << "MariaDB and SQLite differ:" << differences(fromMariaDb, fromSqlite);
     // MariaDB hands decimals over with both places, SQLite as the number it stored.
     const std::string saldo = testsupport::querySql(mariadb, "SELECT RKSV_SALDO FROM BONS WHERE BONID = 1").at(0).at(0);
     ASSERT_NE(saldo.find('.'), std::string::npos) << saldo;
